After Ringdesk is restarted, the end-to-end test accepts the new session's login code call and its hang-up by event names alone. It should also confirm that the right calls were acted on and ended successfully, so that a restarted Ringdesk serving wrong calls is caught.

After the restart, the second logon is compared by event names, and only OnSessionResult has an argument checked, its result against LOGGED_IN. The OnCallDisconnect beside it can carry any caller and any Status. The hang-up is weaker still: the names OnRequestResult, OnCallDisconnect and OnCallRecorded are compared, and the closing count only adds up how many events arrived. A restarted Ringdesk has to find its current call afresh, so the arguments are where a mistake would show.

I check the values inside this scenario, right after the existing name checks. The logon's disconnect must come from the account's user, go to "*73" and end with CALL_SUCCEEDED. For the incoming call, the Answer and Hangup results must each report 8192 and carry the index the simulator gave in ring.simCallIdx. The other ringing event, the answer, the disconnect and the recording all go through expectSameCall against the first ringing event. I prefer that helper to comparing call_idx alone, because a matching index with another caller or session would still be wrong. The full describe() line suits the request results, since it fixes result, method and param together.

Suppose the simulator's call has index 7 and the hang-up result reads result=8192, method="Hangup", param="6". Today the three names match and the hang-up check passes. With the new checks the expected param is "7", so the test fails and prints both lines. Likewise, a login code call that ends with Status 7, CALL_ATTEMPT_FAILED, passes today and fails against CALL_SUCCEEDED, which is 12.

The logon names are asserted before second.events[1] is read, so that index is safe. The hang-up names are only expected, so I use at() there, and a missing event becomes a test failure instead of an invalid read. The agent is the callee of this call and hangs up, so callee_only_disconnected should be 1. These values should hold because the steps are the ordinary session steps played against a fresh Ringdesk, but a run with each simulator kind still has to confirm it.

@@ -319,6 +319,10 @@
   ASSERT_TRUE(second.completed) << second.failure;
   ASSERT_EQ(namesOf(second.events), (Names{"OnSessionResult", "OnCallDisconnect"}));
   EXPECT_EQ(second.events[0].integer("result"), LOGGED_IN);
+  const PageEvent& activeAgain = second.events[1];  // the end of the new Ringdesk's own "*73"
+  EXPECT_EQ(activeAgain.text("caller"), ACCOUNT.user);
+  EXPECT_EQ(activeAgain.text("callee"), "*73");
+  EXPECT_EQ(activeAgain.integer("Status"), bridge::CALL_SUCCEEDED);
   EXPECT_TRUE(page_->getBool("IsConnected"));
 
   const SessionStep ring = session.incomingCall(AgentSession::CALLER);
@@ -332,6 +336,19 @@
   ASSERT_TRUE(hangUp.completed) << hangUp.failure;
   EXPECT_EQ(namesOf(hangUp.events),
             (Names{"OnRequestResult", "OnCallDisconnect", "OnCallRecorded"}));
+  // The restarted Ringdesk answered and hung up the simulator's call, and no other.
+  const std::string in = std::to_string(ring.simCallIdx);
+  EXPECT_EQ(answer.events.at(0).describe(),
+            "OnRequestResult(result=8192, method=\"Answer\", param=\"" + in + "\")");
+  EXPECT_EQ(hangUp.events.at(0).describe(),
+            "OnRequestResult(result=8192, method=\"Hangup\", param=\"" + in + "\")");
+  for (const PageEvent* e : {&ring.events.at(1), &answer.events.at(1), &hangUp.events.at(1),
+                             &hangUp.events.at(2)}) {
+    expectSameCall(ring.events.at(0), *e);
+  }
+  EXPECT_EQ(hangUp.events.at(1).integer("Status"), bridge::CALL_SUCCEEDED);
+  EXPECT_EQ(hangUp.events.at(1).integer("callee_only_disconnected"), 1)
+      << "the agent, the callee, hung up";
   EXPECT_EQ(telephonyEvents(page_->events(), again).size(),
             second.events.size() + ring.events.size() + answer.events.size() +
                 hangUp.events.size())
